The hand-worked checks of `Blur` use buffers at most three pixels wide, with a few chosen values. A mistake that needs a longer row, another mix of channel values or random bytes after the row could get past them. I want `Blur` compared with a slow, independent per-channel model on random buffers at every depth in `kDepths`, in widths that leave spare bytes after each row, down to a single pixel. The model should itself be held to the hand-worked values, and a mismatch should name the pixel. Existing checks stay as they are.

The hand-worked tests of `Blur` use a 3 by 1 row, a 1 by 3 column and, per table case, a 3 by 2 buffer. Each writes its input with `SetPx`, calls `Blur` once and compares pixels with literals. Those literals are good evidence of the rule, but they are few. Their small sizes leave longer rows, repeated blurring and unusual channel mixes without a value-level check.

The need is structural rather than a sign of a defect. `Blur` works in place, so each pixel depends on neighbours that are already blurred and on neighbours that are still old. An error in one pixel therefore travels right and down. The more pixels a buffer has, the more chances there are for a wrong neighbour or a wrong rounding step to show, and three columns offer only one pixel per row with a neighbour on both sides.

The rule I need is already fixed by what the tests expect. The row test's comment says that x = 1 sees the old right neighbour, that x = 2 sees the new left one and itself three times, and that byte 3 is kept. So the four neighbours are summed and shifted right by 2, the pixel stands in for a neighbour outside the buffer, and the scan goes left to right. The column test shows the same thing vertically, with the new value above feeding the next row.

I write this rule down as `BlurReference`, which takes a grid of pixel values and returns the blurred grid. It overwrites the grid as it goes, so the left and upper neighbours are new and the right and lower ones are old, without any extra bookkeeping. Clamping the coordinates gives the stand-in rule directly: the left neighbour of column 0 is column 0 itself, and the same holds at the other three sides.

For the channels I reuse `Colour` and `Field`, which the blend reference already relies on, and add `Widen`, which computes `v * 255 / ((1 << bits) - 1)`. The production header has tables for the same stretch in `Expand5` and `Expand6`, but borrowing them would let a wrong table agree with itself. The arithmetic form is short and independent. An 8-bit field passes through unchanged, so one loop serves all four depths.

The row test gives a worked example. Its pixels are 0xAA000000, 0 and 0xFF. The present test expects 63 at x = 1, because 255 >> 2 is 63, and (63 + 3 * 255) >> 2 = 207 at x = 2. The model gives 0xAA000000, 63 and 207 for the same input. With the new lines the whole row is also compared with that grid, so the hand-worked numbers and the model have to agree through the same buffer.

The column test is the vertical counterpart. Its top pixel is 0xFF0000, so red 255 seen three times with 0 below gives 191. The next pixel gets 191 >> 2 = 47, and the last one 47 >> 2 = 11, since everything else around it is black. The model yields 0xBF0000, 0x2F0000 and 0x0B0000, and the new comparison holds `Blur` to all three.

A model is only worth trusting if something holds it in place. That is why the table test now runs `BlurReference` on each case's input and compares it with `c.out` before `Blur` is called. If somebody later changes the model to suit a changed kernel, those literals object. The existing comparison of the buffer with `c.out` stays where it is.

The random test runs 200 buffers per depth, with a fixed seed so that a failure repeats. Heights go from 1 to 6 and widths from 1 to 41. Each buffer is blurred twice, and the model is recomputed from the buffer's pixels before each pass. The second pass starts from smoothed values, which is a different distribution from the biased bytes that `FillBytes` writes.

I keep the widths odd on purpose. `BlurFast` is known to treat a row that fills its pitch differently from one with spare bytes, taking the neighbour from the adjacent row. Whether `Blur` has any such rule is not something the hand-worked cases settle, since their widths are 1 and 3. Odd widths should leave spare bytes at all four depths given the row alignment, so the model asks only for behaviour that is already established.

`FillBytes` also randomises the padding, which is useful: if `Blur` took a right neighbour from past the last pixel, the result would differ from the model. I compare pixels only, though. Nothing I rely on says what `Blur` does to the padding bytes themselves, although it probably leaves them alone, and I would rather not turn a guess into a requirement here.

One more detail concerns depth 15, where bit 15 belongs to no channel. Random bytes would set it about half the time. I mask each pixel with `White(depth)` first, which clears that bit at depth 15 and changes nothing at the other depths. At depth 32 the mask is 0xFFFFFFFF, so byte 3 stays random and the model requires it to be kept exactly.

A single pixel deserves its own case, because it stands in for all four neighbours at once and must come out unchanged. Take 0x1234 at depth 16. Its fields are red 2, green 17 and blue 20, which widen to 16, 68 and 164. Four times each, shifted right by 2, gives the same three numbers, and dropping the low bits returns 2, 17 and 20, so the result is 0x1234 again. Black and white go through the same check.

For failures I return a `testing::AssertionResult` from `SamePixels`, which reports the first differing pixel with both values. Because errors travel right and down, the first difference in scan order is the useful one, and printing two full grids would bury it. The new code uses `std::min`, so I include `<algorithm>` directly. The opening comment also gains a sentence on the blur model, so that it still describes how the file checks its filters.

@@ -5,10 +5,13 @@
  * snapshot and requires both the plain and the vector kernels, chosen through UseMMX, to produce
  * exactly those bytes. Snapshot and Restore copy whole rows, padding included, so each kernel run
  * starts from identical bytes and stray writes past the pixels are caught. The fixed-case tests
- * then pin down rounding, saturation, the fourth byte at depth 32 and clipping.
+ * then pin down rounding, saturation, the fourth byte at depth 32 and clipping. BlurReference
+ * blurs a whole grid of pixels the slow way; it is held to the hand-worked blur values first and
+ * then compared with Blur on random buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -103,6 +106,61 @@
 
 void Restore(TBuffer64& b, const Bytes& bytes) {
   for (int y = 0; y < b.Height; ++y) std::copy(bytes[size_t(y)].begin(), bytes[size_t(y)].end(), b.Rows[size_t(y)]);
+}
+
+// ---- slow blur reference ----
+
+// Pixel values without the padding, indexed [y][x].
+using Grid = std::vector<std::vector<uint32_t>>;
+
+Grid Pixels(const TBuffer64& b) {
+  Grid out;
+  for (int y = 0; y < b.Height; ++y) {
+    out.emplace_back();
+    for (int x = 0; x < b.Width; ++x) out.back().push_back(Px(b, x, y));
+  }
+  return out;
+}
+
+// A field of the given width stretched to 0..255, truncated: 1 gives 8 from 5 bits and 4 from 6
+// bits, and an 8-bit field stays as it is. Computed here rather than read from the tables that
+// the kernels use.
+uint32_t Widen(uint32_t v, int bits) { return v * 255 / ((1u << bits) - 1); }
+
+// Works in place, row by row and left to right, so the neighbours to the left and above are
+// already blurred and packed, while those to the right and below are still the old ones. The
+// pixel itself stands in for a neighbour outside the grid. Byte 3 of a 32-bit pixel is kept.
+Grid BlurReference(int depth, Grid g) {
+  const std::vector<Chan> ch = Colour(depth);
+  const size_t h = g.size(), w = g[0].size();
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t around[] = {
+          g[y][x > 0 ? x - 1 : x],
+          g[y > 0 ? y - 1 : y][x],
+          g[y][std::min(x + 1, w - 1)],
+          g[std::min(y + 1, h - 1)][x],
+      };
+      uint32_t out = depth == 32 ? g[y][x] & 0xFF000000u : 0u;
+      for (Chan c : ch) {
+        uint32_t sum = 0;
+        for (uint32_t p : around) sum += Widen(Field(p, c), c.bits);
+        out |= ((sum >> 2) >> (8 - c.bits)) << c.shift;
+      }
+      g[y][x] = out;
+    }
+  return g;
+}
+
+// Names the first differing pixel in scan order: a wrong blur spreads right and down from there.
+testing::AssertionResult SamePixels(const TBuffer64& b, const Grid& want) {
+  const Grid got = Pixels(b);
+  for (size_t y = 0; y < got.size(); ++y)
+    for (size_t x = 0; x < got[y].size(); ++x)
+      if (got[y][x] != want[y][x])
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got[y][x] << ", the reference gives "
+                                           << want[y][x];
+  return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -344,7 +402,9 @@
   auto row = f.Make(3, 1);
   SetPx(*row, 0, 0, 0xAA000000);
   SetPx(*row, 2, 0, 0xFF);
+  const Grid rowWant = BlurReference(32, Pixels(*row));
   row->Blur();
+  EXPECT_TRUE(SamePixels(*row, rowWant));
   // x = 1 sees the old right neighbour; x = 2 the new left one and itself
   // three times; byte 3 is kept.
   EXPECT_EQ(Px(*row, 0, 0), 0xAA000000u);
@@ -354,7 +414,9 @@
   EXPECT_EQ(Px(*row, 2, 0), (63u + 3 * 255) >> 2);
   auto col = f.Make(1, 3);
   SetPx(*col, 0, 0, 0xFF0000);
+  const Grid colWant = BlurReference(32, Pixels(*col));
   col->Blur();
+  EXPECT_TRUE(SamePixels(*col, colWant));
   // (0, 0) sees itself three times, giving 191; (0, 1) then sees the new 191 above, giving 191 >>
   // 2 = 47.
   EXPECT_EQ(Px(*col, 0, 0), (3u * 255 >> 2) << 16);
@@ -388,9 +450,54 @@
     auto b = f.Make(3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) SetPx(*b, x, y, c.in[y][x]);
+    // The reference must give the hand-worked values too, or the random test below proves little.
+    const Grid want = BlurReference(c.depth, Pixels(*b));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(want[size_t(y)][size_t(x)], c.out[y][x]) << "reference, " << int(c.depth) << " at " << x << ", " << y;
     b->Blur();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(*b, x, y), c.out[y][x]) << int(c.depth) << " at " << x << ", " << y;
+  }
+}
+
+TEST(Filters, BlurAgreesWithTheReferenceOnRandomBuffers) {
+  // A fixed seed makes a failing case repeat on every run.
+  Biased rnd(314159);
+  for (uint8_t depth : kDepths) {
+    Fixture f(depth);
+    for (int iter = 0; iter < 200; ++iter) {
+      // Odd widths leave spare bytes after the last pixel of a row at every depth.
+      int w = 2 * rnd.Range(0, 20) + 1, h = rnd.Range(1, 6);
+      auto b = f.Make(w, h);
+      // The spare bytes are random as well, so a neighbour read from them would show.
+      rnd.FillBytes(*b);
+      // Bit 15 of a 15-bit pixel belongs to no channel; it starts as 0.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPx(*b, x, y, Px(*b, x, y) & White(depth));
+      // The second pass starts from pixels that are already smooth.
+      for (int pass = 0; pass < 2; ++pass) {
+        const Grid want = BlurReference(depth, Pixels(*b));
+        b->Blur();
+        ASSERT_TRUE(SamePixels(*b, want)) << "depth " << int(depth) << " size " << w << "x" << h << " iteration " << iter
+                                          << " pass " << pass;
+      }
+    }
+  }
+}
+
+// A lone pixel stands in for all four of its neighbours: four times a channel shifted right by 2
+// is the channel again, and packing drops only what widening added.
+TEST(Filters, BlurKeepsALonePixel) {
+  for (uint8_t depth : kDepths) {
+    Fixture f(depth);
+    auto b = f.Make(1, 1);
+    for (uint32_t v : {uint32_t(0), uint32_t(0x1234), White(depth)}) {
+      SetPx(*b, 0, 0, v);
+      EXPECT_EQ(BlurReference(depth, Pixels(*b))[0][0], v) << "reference, " << int(depth);
+      b->Blur();
+      EXPECT_EQ(Px(*b, 0, 0), v) << int(depth);
+    }
   }
 }
 
